When the log is rotated and a new file cannot be opened, for example because its folder was removed while the program ran, logging stops until the log is installed again. A line from the core's Log() can even hang the program at that point. Logging should resume once the file can be opened again, with the folder recreated if it is missing. Lines from the time between should be kept up to a fixed amount, and a line in the log should say how many more were lost. Calling InstallAppLog again while a log is open should also work. A log that cannot be opened at installation stays off, as today.

The weak point is rotation. Rotate closes file_, shifts the numbered files, moves the current file to .1 and calls OpenLocked, whose result it ignores. Write then calls file_.write(line) as if the file were open. If that open fails, the current line is lost, and the isOpen test at the top of Write discards the lines after it. Nothing in Write tries to open the file again, so one failure at a bad moment ends the log until InstallAppLog is called again.

Such a failure does not need anything exotic. The log folder is made only in Open, through mkpath. If somebody clears that folder while the program runs, the open descriptor still works on Linux and the size keeps growing, so nothing looks wrong until the limit is reached. Only then does the file have to be opened by name, in a folder that no longer exists. A process that has run out of file descriptors at that moment ends up in the same state.

The consequence can be worse than lost lines. Writing to a closed QFile makes Qt issue a warning, and this log records every warning Qt reports, so the warning comes back to LogFile::Write. If the first line came from the core's log sink, the thread already holds mutex_, which is not recursive, and the thread waits for itself. A line that came through Qt's message handler escapes this, because Qt does not re-enter the installed handler on the same thread.

The same trap exists in Open. OpenLocked calls file_.setFileName, and QFile warns when the name is changed while the file is open. A second InstallAppLog on a running log therefore raises a Qt warning while Open holds mutex_, and it hangs too. Closing the previous file before the new path is set removes the cause, and it fits with the rest of the work because closing needs its own function anyway.

I could make mutex_ recursive or keep a per-thread flag that drops messages raised inside the log. Either would stop the hang, but the line would still be lost and the log would still be dead afterwards. It is better never to write to a closed file, and to treat "wanted but not open at the moment" as a proper state. For that I need a flag, active_, which says that Open succeeded and Close has not been called since. Write tests that flag instead of file_.isOpen().

In that state, each new line first tries to open the file again. I considered a timer or a minimum delay between attempts, but a timer needs an event loop and a thread to live in, and a delay makes the result depend on the clock. One failed open per log line is cheap next to the flush that each line already costs. Because the attempt happens inside Write under mutex_, no further locking is needed.

Reopening also has to deal with the missing folder. I move the folder creation and the permission setting out of Open into one function, so that a recreated folder gets the same owner-only mode as the first one. That function runs again only when the folder does not exist. If the folder exists and the open fails for another reason, I leave its permissions alone, since somebody may have changed them on purpose. A regular file standing in the folder's place also counts as existing, so it is not touched either.

Lines that arrive while the file is closed go into a byte buffer, already formatted, so they keep the time at which they were logged. The buffer needs a bound, because the condition may last for the rest of the run, and 64 KB is plenty for the text lines of a desktop program. Once one line does not fit, I count it and all later ones as lost, even if a shorter one would still fit. The gap is then a single stretch after the held lines, and one count describes it correctly.

When the file opens again, the held lines go out first, then a WARNING line in the area "log" with the number of lost lines, then the new line. All three go through the same size check as ordinary lines, because the reopened file may be the old one and nearly full. If that check leads to a rotation that fails again, the file is closed, the held lines are still in the buffer and the count is unchanged. The held lines are cleared only after they have been handed to the open file.

Take a log of 1048500 bytes and a line of 100 bytes from the core. The sum is 1048600, which is more than the limit of 1048576, so the file is rotated. If the folder is gone, the present code fails to open the file, writes to the closed QFile and blocks on mutex_ when Qt's warning comes back. With the change, the first open fails, the folder is recreated, the second open succeeds, and the line becomes the first one in a new file.

Now suppose that a regular file has taken the folder's place and 700 such lines arrive, counting the one that triggers the rotation. The buffer takes 655 of them, 65500 bytes, since one more would make 65600 and the bound is 65536. The remaining 45 are counted as lost. When the obstacle is removed, line 701 recreates the folder and opens the log, which then holds the 655 lines, the warning with the number 45, and line 701 itself.

Closing needs some care. If the log is active but the file happens to be closed, I make one last attempt to write what is held before everything is reset. The buffer, the count and the flag must be cleared in any case, or lines from one log would appear in the next one that is installed. When the file is open, closing does nothing extra, so removing a log never recreates a folder that was deleted under an open file.

A log that fails to open in InstallAppLog should stay off. The header promises that the program runs on without a log in that case, and InstallAppLog has already returned false to say so. Since active_ takes the result of the first open, Write drops its lines there as it does now. The comment at the end of InstallAppLog gives the closed file as the reason, so it has to name the new one.

Tests should remove the folder of a nearly full log, send a line through LogInfo that passes the limit, and expect that line in a recreated folder. A second case puts a regular file in the folder's place, logs more than the buffer holds, removes the obstacle, and checks the order of the held lines, the count and the next line. A third calls InstallAppLog twice with different paths and expects new lines only in the second file. Ordinary rotation keeps its order of removing and renaming, so existing checks on the numbered files should still hold.

@@ -2,7 +2,8 @@
  * Collects messages in one rotating text file. InstallAppLog opens the file and then connects two
  * sources to it, Qt's message handler and the core's log sink, and both end in LogFile::Write. A
  * mutex in LogFile keeps writing, rotating, opening and closing apart. RemoveAppLog disconnects
- * both sources before it closes the file.
+ * both sources before it closes the file. When the file cannot be opened again after a rotation,
+ * LogFile holds a limited amount of lines in memory and tries again with each new line.
  */
 #include "app/window/AppLog.h"
 
@@ -26,43 +27,102 @@
  public:
   bool Open(const QString& path) {
     QMutexLocker lock(&mutex_);
+    // QFile warns when it is renamed while open, and that warning would come back to Write.
+    CloseLocked();
     path_ = path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Limits the log's directory, not just the file, to its owner. A path given to InstallAppLog
-    // has its parent directory changed in the same way.
-    QFile::setPermissions(QFileInfo(path).absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return OpenLocked();
+    PrepareFolder();
+    active_ = OpenLocked();
+    return active_;
   }
 
   void Close() {
     QMutexLocker lock(&mutex_);
-    file_.close();
+    CloseLocked();
   }
 
   void Write(const char* level, const QString& area, const QString& message) {
     QMutexLocker lock(&mutex_);
-    if (!file_.isOpen()) return;
+    if (!active_) return;
+    const QByteArray line = FormatLine(level, area, message);
+    if (!Recover() || !Append(line)) Hold(line);
+  }
+
+ private:
+  // Except for FormatLine, the functions below need mutex_ held by the caller. It is not
+  // recursive, so locking there again would hang.
+  static QByteArray FormatLine(const char* level, const QString& area, const QString& message) {
     QString text = message;
     // Keeps a record on one line even when the message has several.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + level + ' ' + area.toUtf8() +
-                      ": " + text.toUtf8() + '\n';
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + level + ' ' + area.toUtf8() + ": " +
+           text.toUtf8() + '\n';
+  }
+
+  // Needs an open file. False when a rotation left it closed; nothing is written then.
+  bool Append(const QByteArray& lines) {
     // Checked before writing, so the file passes the limit only when a single line is longer than
     // the limit itself.
-    if (file_.size() + line.size() > MaxLogBytes) Rotate();
-    file_.write(line);
+    if (file_.size() + lines.size() > MaxLogBytes && !Rotate()) return false;
+    file_.write(lines);
     file_.flush();
-  }
-
- private:
-  // The caller must hold mutex_. It is not recursive, so locking here again would hang.
+    return true;
+  }
+
+  // Makes sure the file is open. After a failed rotation the held lines go out first, so all lines
+  // keep their order. False leaves the file closed.
+  bool Recover() {
+    if (file_.isOpen()) return true;
+    if (!Reopen()) return false;
+    if (!held_.isEmpty() && !Append(held_)) return false;
+    held_.clear();
+    if (lost_ > 0) {
+      const QString note = QStringLiteral("lines lost while the log file could not be opened: %1").arg(lost_);
+      if (!Append(FormatLine("WARNING", QStringLiteral("log"), note))) return false;
+      lost_ = 0;
+    }
+    return true;
+  }
+
+  // After one lost line the next ones are lost too, so that the log has a single gap.
+  void Hold(const QByteArray& line) {
+    if (lost_ > 0 || held_.size() + line.size() > MaxHeldBytes)
+      ++lost_;
+    else
+      held_ += line;
+  }
+
+  void CloseLocked() {
+    // The last chance for lines that are still held.
+    if (active_) Recover();
+    file_.close();
+    held_.clear();
+    lost_ = 0;
+    active_ = false;
+  }
+
+  void PrepareFolder() {
+    const QString folder = QFileInfo(path_).absolutePath();
+    QDir().mkpath(folder);
+    // Limits the log's directory, not just the file, to its owner. A path given to InstallAppLog
+    // has its parent directory changed in the same way.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // Recreates the folder only when it is missing; an existing one keeps its permissions.
+  bool Reopen() {
+    if (OpenLocked()) return true;
+    if (QFileInfo::exists(QFileInfo(path_).absolutePath())) return false;
+    PrepareFolder();
+    return OpenLocked();
+  }
+
   bool OpenLocked() {
     file_.setFileName(path_);
     return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
   }
 
-  void Rotate() {
+  // False when no file could be opened afterwards.
+  bool Rotate() {
     file_.close();
     QFile::remove(path_ + QStringLiteral(".%1").arg(KeptLogFiles));
     // Goes from the oldest down because QFile::rename does not replace an existing file. With
@@ -71,12 +131,19 @@
     for (int i = KeptLogFiles - 1; i >= 1; --i)
       QFile::rename(path_ + QStringLiteral(".%1").arg(i), path_ + QStringLiteral(".%1").arg(i + 1));
     QFile::rename(path_, path_ + QStringLiteral(".1"));
-    OpenLocked();
-  }
+    return Reopen();
+  }
+
+  static constexpr qint64 MaxHeldBytes = 64 * 1024;
 
   QMutex mutex_;
   QString path_;
   QFile file_;
+  // True from a successful Open until Close, even while file_ is closed by a failed rotation.
+  bool active_ = false;
+  // Finished lines waiting for the file, and the number of those that no longer fitted.
+  QByteArray held_;
+  qint64 lost_ = 0;
 };
 
 LogFile& TheLog() {
@@ -129,8 +196,8 @@
     const char* name = level == LogLevel::Error ? "ERROR" : level == LogLevel::Warning ? "WARNING" : "INFO";
     TheLog().Write(name, QString::fromStdString(area), QString::fromStdString(message));
   });
-  // The handlers are in place even when this is false; Write then drops its lines because no file
-  // is open.
+  // The handlers are in place even when this is false; Write then drops its lines, because only a
+  // log that was opened here is opened again later.
   return opened;
 }
 
